The test helpers that insert fixture rows, describe a table's columns and dump table contents do much more work per row than their results need. Each row they read is first turned into a map keyed by column name, and the same few names are then searched again for every row. Adding a fixture row repeats this over the table's whole column list, so the cost grows with every row a test sets up. Make these helpers cheaper. The inserted rows, the column descriptions and the dump text, including its order, must stay exactly as they are.

The hot path here is `insertRow`. Tests call it once per fixture row, and each call asks SQLite for the column list of the target table through `pragma_table_info`. The answer comes back through `rawQuery`, which returns a `ValueRows`, a list of `QVariantMap` objects. Every column of the target table therefore becomes a map of its own, with a `QString` key and a `QVariant` for each field of the pragma, including `cid`, which `insertRow` never reads.

The loop then searches those maps by name for `name`, `pk`, `notnull`, `dflt_value` and `type`. For a table of ten columns, one inserted row builds ten maps and throws them away. `columnsOf` does the same with the same pragma, and `dataSnapshot` does it for the contents of each table, where the number of rows is set by the data and not by the schema.

The connection already offers something cheaper. `select` returns a `Result` that is stepped row by row, its `Row` getters take a column index, and the index of a name is looked up once per result. The comment on `rawQuery` reserves the maps for code that must handle any table. The pragma has a fixed set of columns, so reading it through maps gains nothing.

Since `insertRow` and `columnsOf` need the same five facts about a column, I read them in one place. A small struct `TableColumn` holds the name, the type, whether the column is NOT NULL, the text of its default and its position in the primary key. A function `tableColumns` looks up the five indexes before the loop and fills a list. The default is a `std::optional<QString>`, because "no DEFAULT clause" and "a default with some text" must stay distinct, and `optionalText` returns nothing exactly for NULL.

Remembering the column list of a table between calls would save more still, and I decide against it. These helpers also run on files with older schemas and on files that are being migrated, so one table name can stand for different columns within one test program. A list kept under the table's name would go stale without any sign. Reading the pragma each time is always right, and the connection keeps the prepared statement anyway.

The two functions use slightly different SQL today: `columnsOf` sorts by `cid` and `insertRow` does not. I use the sorted text for both. The pragma lists columns in `cid` order by itself, so the sort should not change the order in which `insertRow` hands out its `filler-` numbers; it only states that order. The extra sort covers one table's columns, which is small next to the maps that go away, and the two functions now share one prepared statement.

`tableColumns` returns a finished list and does not hand rows out while the statement is open. That matters for `insertRow`, which writes to the database after its loop, and for `columnsOf`, which calls `sqlite3_table_column_metadata` inside its loop. In both cases the `Result` is destroyed when `tableColumns` returns, so no read statement stays open during that work, just as with `rawQuery`.

`insertRow` also does double work on its table of valid choices. For `users.role` it concatenates `users.role` and calls `contains`, then concatenates it again and calls `value`. With `constFind` in the condition, the key is built once and searched once, and the iterator supplies `cashier`. The order of the branches stays: a key gets a new id first, then a listed choice applies, then a required column gets a filler. A value from the caller still wins before any of them, even a null one.

In `columnsOf` one more thing is repeated per column: `table.toUtf8()` is computed inside the loop although the table name never changes there. It moves in front of the loop. The pieces of the text are the same as before. A NOT NULL column `name` of type TEXT with the default `'x'` gives `name TEXT NOT NULL DEFAULT 'x'` both ways, and the first key column still ends in `PK1`, now from `QString::number` on the integer instead of the variant's own conversion.

`dataSnapshot` needs the most care, because the present code gets its cell order from the map. A `QVariantMap` iterates by key, so the cells come out sorted by column name and not in table order. Take a table `t` with the columns `b` and `a`, in that order, and a row with an empty text in `b` and NULL in `a`. Today the line is `t: a=NULL, b=`. Walking the indexes from 0 upwards would give `t: b=, a=NULL`, which is a different dump and could break a comparison with stored expectations.

So I keep a `QMap<QString, int>` from column name to index, built once per table. For `t` it holds `a` with 1 and `b` with 0, and iterating over it gives `t: a=NULL, b=` again, sorted by the same rule as before. A table with 100 rows and 10 columns needs 10 map entries in total, where the present code fills 1000.

There is a trap in when that map is built. The connection keeps prepared statements, and the text for a table's dump is the same before and after an ALTER TABLE on it. When such a kept statement is used again, SQLite may prepare it anew on the first step, and only then does it know about an added column. Indexes taken before `next()` could therefore miss that column. I build the map when the first row has arrived, and an empty table needs no map because it adds no lines. The pragma does not have this problem, since its own columns do not depend on the table it describes.

The cell values go through `row.value(...)` and its `toString()`, not through `row.text(...)`. The two differ for reals: SQLite writes 2.0 as `2.0`, while the variant gives `2`. Staying with the variant keeps the dump text as it is, and the null check still separates `name=NULL` from `name=`. In `objectNames` I can use `text(0)` directly, because the query selects one column and it always holds text.

The existing tests of schema, seed data and migrations compare the output of these helpers as whole lists, so they should catch a changed order or text. Worth pinning down in addition are a dump of a table whose columns are not in alphabetical order, with a NULL, an empty text and a real in it, and a second dump on the same connection after ALTER TABLE has added a column. For `insertRow`, a null value passed by the caller for a column with a listed choice should still reach the database as NULL.

@@ -8,6 +8,8 @@
 
 #include <SQLiteCpp/Database.h>
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace zavod::test {
 
@@ -45,33 +47,63 @@
 QStringList objectNames(Connection& db, const QString& type)
 {
     QStringList names;
-    const ValueRows rows = db.rawQuery(
+    Result rows = db.select(
         u"SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite_%' ORDER BY rowid"_s,
         {type});
-    for (const ValueRow& row : rows) {
-        names.append(row.value(u"name"_s).toString());
+    while (rows.next()) {
+        names.append(rows.row().text(0));
     }
     return names;
 }
 
+namespace {
+
+// What pragma_table_info tells about one column of a table.
+struct TableColumn {
+    QString name;
+    QString type;
+    bool notNull;
+    std::optional<QString> defaultText; // nothing without a DEFAULT clause
+    qint64 keyPosition; // 0 outside the primary key
+};
+
+// The columns of a table in table order. Read by index and without a map per column, because
+// insertRow() asks for them on every call. The statement is done when this returns.
+QList<TableColumn> tableColumns(Connection& db, const QString& table)
+{
+    Result rows = db.select(u"SELECT * FROM pragma_table_info(?) ORDER BY cid"_s, {table});
+    const int name = rows.column(u"name"_s);
+    const int type = rows.column(u"type"_s);
+    const int notNull = rows.column(u"notnull"_s);
+    const int defaultText = rows.column(u"dflt_value"_s);
+    const int keyPosition = rows.column(u"pk"_s);
+    QList<TableColumn> columns;
+    while (rows.next()) {
+        const Row& row = rows.row();
+        columns.append(TableColumn{row.text(name), row.text(type), row.boolean(notNull),
+            row.optionalText(defaultText), row.int64(keyPosition)});
+    }
+    return columns;
+}
+
+} // namespace
+
 QStringList columnsOf(Connection& db, const QString& table)
 {
     QStringList columns;
-    const ValueRows rows = db.rawQuery(u"SELECT * FROM pragma_table_info(?) ORDER BY cid"_s, {table});
-    for (const ValueRow& row : rows) {
-        const QString name = row.value(u"name"_s).toString();
-        QString text = name + u' ' + row.value(u"type"_s).toString();
-        if (row.value(u"notnull"_s).toInt() != 0) {
+    const QByteArray tableName = table.toUtf8();
+    for (const TableColumn& column : tableColumns(db, table)) {
+        QString text = column.name + u' ' + column.type;
+        if (column.notNull) {
             text += u" NOT NULL"_s;
         }
         // dflt_value holds the text of the default expression, so a string default keeps its
         // quotes. It is null only when the column has no DEFAULT clause.
-        if (!row.value(u"dflt_value"_s).isNull()) {
-            text += u" DEFAULT "_s + row.value(u"dflt_value"_s).toString();
+        if (column.defaultText) {
+            text += u" DEFAULT "_s + *column.defaultText;
         }
         const char* collation = nullptr;
-        const QByteArray tableName = table.toUtf8();
-        const QByteArray columnName = name.toUtf8();
+        const QByteArray columnName = column.name.toUtf8();
         if (sqlite3_table_column_metadata(db.raw().getHandle(), nullptr, tableName.constData(),
                 columnName.constData(), nullptr, &collation, nullptr, nullptr, nullptr)
                 == SQLITE_OK
@@ -80,8 +112,8 @@
         }
         // pk is the 1-based position within the primary key, 0 for other columns. A key over (a,
         // b) gives PK1 and PK2, a single key column PK1.
-        if (row.value(u"pk"_s).toInt() > 0) {
-            text += u" PK"_s + row.value(u"pk"_s).toString();
+        if (column.keyPosition > 0) {
+            text += u" PK"_s + QString::number(column.keyPosition);
         }
         columns.append(text);
     }
@@ -163,13 +195,24 @@
     for (const QString& table : objectNames(db, u"table"_s)) {
         // A table name can't be bound, so it is quoted into the text. Sorting by rowid requires
         // tables that have one.
-        const ValueRows rows = db.rawQuery(u"SELECT * FROM \""_s + table + u"\" ORDER BY rowid"_s);
-        for (const ValueRow& row : rows) {
+        Result rows = db.select(u"SELECT * FROM \""_s + table + u"\" ORDER BY rowid"_s);
+        // Column name -> index; the map puts the cells in name order. Filled at the first row and
+        // not earlier: the first step may prepare a kept statement again, with columns added since.
+        QMap<QString, int> columns;
+        while (rows.next()) {
+            const Row& row = rows.row();
+            if (columns.isEmpty()) {
+                for (int i = 0; i < row.columnCount(); ++i) {
+                    columns.insert(row.columnName(i), i);
+                }
+            }
             QStringList cells;
-            for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            cells.reserve(columns.size());
+            for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
                 // A null prints as `name=NULL` and an empty string as `name=`, so the two stay
                 // distinct.
-                cells.append(it.key() + u'=' + (it.value().isNull() ? u"NULL"_s : it.value().toString()));
+                const QVariant value = row.value(it.value());
+                cells.append(it.key() + u'=' + (value.isNull() ? u"NULL"_s : value.toString()));
             }
             lines.append(table + u": "_s + cells.join(u", "_s));
         }
@@ -194,26 +237,24 @@
     // accept them.
     static int filler = 0;
     QVariantMap row = values;
-    for (const ValueRow& column : db.rawQuery(u"SELECT * FROM pragma_table_info(?)"_s, {table})) {
-        const QString name = column.value(u"name"_s).toString();
+    for (const TableColumn& column : tableColumns(db, table)) {
         // A value from the caller wins, even a null one.
-        if (row.contains(name)) {
+        if (row.contains(column.name)) {
             continue;
         }
-        const bool key = column.value(u"pk"_s).toInt() > 0;
-        const bool required
-            = column.value(u"notnull"_s).toInt() != 0 && column.value(u"dflt_value"_s).isNull();
         // The order matters: a key gets an id before anything else is considered, and a listed
         // choice applies even if its column is nullable or has a default. A required foreign key
         // column gets a mere filler, so where foreign keys are enforced the caller has to pass the
         // id of an existing row.
-        if (key) {
-            row.insert(name, newId());
-        } else if (kValidChoices.contains(table + u'.' + name)) {
-            row.insert(name, kValidChoices.value(table + u'.' + name));
-        } else if (required) {
-            const bool text = column.value(u"type"_s).toString() == u"TEXT"_s;
-            row.insert(name, text ? QVariant(u"filler-"_s + QString::number(++filler)) : QVariant(0));
+        if (column.keyPosition > 0) {
+            row.insert(column.name, newId());
+        } else if (const auto choice = kValidChoices.constFind(table + u'.' + column.name);
+            choice != kValidChoices.cend()) {
+            row.insert(column.name, choice.value());
+        } else if (column.notNull && !column.defaultText) {
+            const bool text = column.type == u"TEXT"_s;
+            row.insert(column.name,
+                text ? QVariant(u"filler-"_s + QString::number(++filler)) : QVariant(0));
         }
     }
     db.insert(table, row);
